When a check on a descriptor or a child process fails in these tests, the output only says that a bool had the wrong value. It does not give the descriptor number, the file it is still open on, or whether the child is running or was left unreaped. Failures around /dev/null and the refused directory do not put the system's reason into words. Make these failures explain themselves. A borrowed descriptor that gets closed should also show at which step it was lost, and the replacement test should confirm which descriptor is held. Keep every existing check.

The tests rest on two helpers that ask the kernel directly. `is_open_fd` calls `fcntl` with `F_GETFD`, and `gone` sends signal 0 and looks for `ESRCH`. Both return a plain `bool`, so when `EXPECT_FALSE(is_open_fd(probe))` fails, GoogleTest can only print the expression, an actual value of true and an expected value of false. The kernel has already given a more precise answer at that point, and the helper throws it away.

For children the loss matters more, because `gone` is false in situations that point to different bugs. The process may still be running, so the owner did not wait long enough or did not kill it. It may have ended and still be a zombie, so the owner forgot to reap it. Or `kill` may have failed with something other than `ESRCH`, for example `EPERM`, which suggests the number now belongs to another process. The comment in `gone` already notes that a zombie still exists, yet the result does not tell a zombie from a live process.

The natural carrier for this information is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message beside the actual value. The existing calls therefore keep their form, and labels such as "reset" or "replaced" still follow with `<<`. Streaming the details at each call would repeat the same text many times, and a new call could easily omit it. Custom macros would be heavier than two helpers need.

Both outcomes need a message. The tests expect `is_open_fd` to be true in some places and false in others, and `gone` is likewise used in both directions. With `EXPECT_FALSE`, it is the message of the success result that ends up in the failure text. So an open descriptor reports its number and what it is open on, and a closed one reports its number and the text of `errno`.

A number alone rarely identifies a leak, so I resolve `/proc/self/fd/<n>` with `readlink`. This call opens no descriptor, which matters in the directory test: that test relies on the lowest free number, and a helper that opened something could disturb what it measures. If the link cannot be read, the text falls back to "an unknown file", so the check itself does not depend on `/proc`. The buffer holds 256 bytes, and a longer target is simply cut, which is acceptable for a diagnostic.

For the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the helper from blocking on a running child, and `WNOWAIT` leaves a zombie in place. A plain `waitpid` would reap it, and a later check could then pass because of the helper rather than because of the owner. When no child has ended, `si_pid` stays 0 and the text says the process is still running. Otherwise `si_code` separates an exit status from a signal number. If `waitid` itself fails, the text says that the process cannot be waited for and gives the reason.

The conditions themselves must not change. `is_open_fd` is still false exactly when `fcntl` returns -1, and `gone` is still true only when `kill` fails with `ESRCH`. The `waitid` call runs only after signal 0 has succeeded, so it contributes to the message and not to the verdict. The child can end between the two calls. In that case the text reports an unreaped child, which is accurate by the time it is written.

Take a leak in the directory test where `probe` is 5 and the folder is `/tmp/x`. Today the failure shows `is_open_fd(probe)` as true where false was expected, and nothing else. With the richer result it adds "descriptor 5 is open on /tmp/x", which names the directory that `open_for_reading` failed to close. Similarly, if the first child has pid 4242 and exits with status 0 but is not reaped, `gone` today yields only false. The new text reads "process 4242 was not reaped, exit status 0".

The errno handling in that directory test has a small weakness too. `errno` is read after `EXPECT_FALSE(d.is_open())`, and if that expectation fails, the work of recording the failure can overwrite the value. I copy it into a local right after `open_for_reading` returns, compare that copy with `EISDIR`, and add its `strerror` text. `open_null` gets the same treatment: today a failed open shows only that -1 is not at least 0, while the reason, perhaps that the process has run out of descriptors, stays unknown.

The borrowed-descriptor test checks only once, after the inner block has closed. If it fails, the culprit could be the move, the explicit `moved.reset()` or one of the two destructors. Checking after the move, after the reset and after the block makes the first failing label name the step. `FileDescriptor` lets a borrowed descriptor go without closing it, and its move constructor carries the ownership flag along, so all three checks hold with the program as it stands.

In the move test, two identical and unlabelled `is_open_fd(fd)` checks follow construction and assignment. Only the line number tells them apart, so I label them. In the replacement test I also compare `d.get()` with `second`. The present check shows that the second descriptor is open, but not that `d` is the one holding it. The move assignment copies the number over, so this comparison holds today.

No further test is needed for the helpers, because the existing expectations already exercise both answers of each. What is worth confirming by hand is the wording, by inverting one expectation locally and reading the output. The only new header is `<cstring>` for `std::strerror`. `waitid` and `readlink` come from `sys/wait.h` and `unistd.h`, which are already included, and the production code stays untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,25 +22,63 @@
 
 namespace {
 
-bool is_open_fd(int fd)
+// What `fd` is open on, for a failure text: the number alone does not tell which file leaked.
+// Reading the link opens no descriptor of its own.
+std::string fd_target(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return "an unknown file";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Both answers carry a text, as the tests expect now the one and now the other.
+testing::AssertionResult is_open_fd(int fd)
 {
     // F_GETFD only reads the flags: it fails for a closed number and leaves an open one as it was.
-    return ::fcntl(fd, F_GETFD) != -1;
+    if (::fcntl(fd, F_GETFD) == -1) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open on " << fd_target(fd);
 }
 
 int open_null()
 {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    const int reason = errno;
+    EXPECT_GE(fd, 0) << "/dev/null: " << std::strerror(reason);
     return fd;
 }
 
-// True once `pid` is neither running nor left unreaped.
-bool gone(pid_t pid)
+// What became of a process that still exists, for a failure text. WNOWAIT leaves a zombie as it
+// is: reaping it here would hide from later checks that its owner did not.
+std::string child_state(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int reason = errno;
+        return std::string("exists but cannot be waited for: ") + std::strerror(reason);
+    }
+    if (info.si_pid == 0)
+        return "is still running";
+    const char* how = info.si_code == CLD_EXITED ? "exit status " : "ended by signal ";
+    return std::string("was not reaped, ") + how + std::to_string(info.si_status);
+}
+
+// True once `pid` is neither running nor left unreaped; otherwise the text tells which it is.
+testing::AssertionResult gone(pid_t pid)
 {
     // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH also proves
     // that it was reaped.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " " << child_state(pid);
+    const int reason = errno;
+    if (reason != ESRCH)
+        return testing::AssertionFailure() << "process " << pid << ": " << std::strerror(reason);
+    return testing::AssertionSuccess() << "process " << pid << " does not exist";
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     d = FileDescriptor(first);
     d = FileDescriptor(second);
     EXPECT_FALSE(is_open_fd(first)) << "replaced";
-    EXPECT_TRUE(is_open_fd(second));
+    EXPECT_EQ(d.get(), second);
+    EXPECT_TRUE(is_open_fd(second)) << "the replacement";
 }
 
 TEST(FileDescriptor, MoveHandsOverWithoutClosing)
@@ -75,11 +115,11 @@
     FileDescriptor b(std::move(a));
     EXPECT_FALSE(a.is_open());
     EXPECT_EQ(b.get(), fd);
-    EXPECT_TRUE(is_open_fd(fd));
+    EXPECT_TRUE(is_open_fd(fd)) << "move construction";
     FileDescriptor c;
     c = std::move(b);
     EXPECT_FALSE(b.is_open());
-    EXPECT_TRUE(is_open_fd(fd));
+    EXPECT_TRUE(is_open_fd(fd)) << "move assignment";
     const int kept = c.release();
     EXPECT_EQ(kept, fd);
     EXPECT_FALSE(c.is_open());
@@ -95,9 +135,11 @@
         EXPECT_FALSE(d.owned());
         // Being borrowed has to travel with the move, or the reset of moved would close fd.
         FileDescriptor moved(std::move(d));
+        EXPECT_TRUE(is_open_fd(fd)) << "moved";
         moved.reset();
+        EXPECT_TRUE(is_open_fd(fd)) << "reset";
     }
-    EXPECT_TRUE(is_open_fd(fd));
+    EXPECT_TRUE(is_open_fd(fd)) << "destroyed";
     ::close(fd);
 }
 
@@ -110,9 +152,10 @@
     ::close(probe);  // the lowest free number
     errno = 0;
     FileDescriptor d = open_for_reading(dir.path);
-    EXPECT_FALSE(d.is_open());
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(is_open_fd(probe));
+    const int reason = errno;  // kept before a failing check can overwrite it
+    EXPECT_FALSE(d.is_open()) << "descriptor " << d.get() << " for " << dir.path;
+    EXPECT_EQ(reason, EISDIR) << std::strerror(reason);
+    EXPECT_FALSE(is_open_fd(probe)) << "leaked";
 }
 
 // A child whose owner goes without close_child is released: waited for and reaped, so nothing is
